The tests of `BitmapToRegion` look almost entirely at the shape that leaves the key out. The opposite shape, the key pixels alone, is tried on one row of three pixels, so a fault there in joining rows or merging batches would pass. The pixel check also stops at the bitmap's edge and accepts a region that reaches beyond it, and no test uses a colour one step away from the key. Please cover both shapes on solid, checkerboard and skin bitmaps, runs that meet at row ends, and near-key colours, and reject regions that leave the bitmap. Keep every existing check.

`BitmapToRegion` has two modes. With `bKeepOthers` TRUE it returns the pixels that differ from the key, and with FALSE it returns the pixels that equal it. The two results are complements inside the bitmap's rectangle, and that is a strong property to test. At present the FALSE mode gets one check, `onlyBlue`, on a bitmap of three pixels in one row. That row says nothing about how runs in this mode behave over several rows or over several batches.

The helper `ExpectRegion` has a gap of its own. It asserts that the region is not null and then asks `PtInRegion` about the pixels of the w x h rectangle, and about no others. Take a 3 x 1 bitmap and suppose the function wrongly returned a rectangle covering x from 0 to 3, one pixel too wide. The loop stops at x = 2, so the extra pixel is not examined and the test passes. A walk that runs past the end of a row is a plausible mistake, so I want it caught.

There are two ways to close that gap. I could let the loops run one pixel past each edge, or I could compare the region's bounding box with the bitmap. The margin finds only spill that touches the edge, while the box finds spill at any distance for the cost of one call. I choose the box: `GetRgnBox` followed by an assertion that left and top are at least 0, right is at most w and bottom is at most h. For the example above, `box.right` is 4, which is greater than 3, and the assertion fails and prints the box's right and bottom edges.

This assertion is safe for the existing callers, because a region made only of the bitmap's own pixels has a box inside the bitmap. The `blueCut` shape of the three-pixel row, for instance, has the box 0, 0, 3, 1, which fits exactly. An empty region should report a zero box, which would also fit, but I do not rely on that: each region I pass to `ExpectRegion` contains at least one pixel.

For bitmaps whose exact picture the test does not spell out, I want a check that needs no predicate. `ExpectHalves` builds both shapes for a key, intersects them and expects `NULLREGION`, then unites them and expects equality with the rectangle of the bitmap. It takes the size from `GetObjectA`, so the caller passes no dimensions that might be wrong. Equality with the whole rectangle also rules out spill, since any pixel outside would make the union differ. If either call returned NULL, `CombineRgn` should fail and the first expectation with it.

The halves check alone is not enough, though. If both modes used the same wrong comparison, the two shapes would still fit together perfectly. I therefore keep explicit per-pixel expectations wherever the picture is known, and use the halves for the three-pixel row and for the loaded skin bitmap. For the row I try the keys 0xFF, 0 and white. White matches no pixel there, so one half is empty and the other must be the full rectangle.

The comparison itself deserves a sharper test. The colours in the key test are pure red, pure blue and black, which are far apart, so a comparison that tolerated small differences could pass. I use five pixels: 0x123456, three colours that differ from it by one in the blue, green or red byte, and 0x563412, which has the same bytes in reverse. Each colour serves as the key in turn. With key 0x123456 and FALSE, only x = 0 may be in the region, and with TRUE only x = 1 to 4. A tolerant comparison would also take x = 1, and a byte-swapped one would take x = 4 in place of x = 0.

The key's high byte is a related point. The existing check compares the region for 0xAB0000FF with `blueCut`, which is the TRUE mode only. I add the same comparison for FALSE against `onlyBlue`, so that an ignored high byte is pinned in both modes.

Solid bitmaps are the extremes, and they should swap roles between the modes. A 40 x 30 bitmap that is all key gives an empty region with TRUE, so with FALSE it must give the same region as `full`. The white bitmap must then give an empty but non-null region with FALSE. The difference between empty and null matters because a null region set on a window leaves it its plain rectangle. I also check that a NULL bitmap gives NULL in this mode, as the function's contract says.

The checkerboard is where batches have to merge, so I build the FALSE shape there too. Its top row is all white, so no key pixel lies in it, and each of the other 89 rows holds 60 separate key pixels, which makes 5340 runs. If only the first 2000 runs survived, most of the lower rows would be missing and `ExpectRegion` would stop at the first missing pixel. The live object count should then be `live + 2`, since each call leaves only its result behind.

Row ends need a small picture of their own, because the single-pixel runs of the checkerboard do not show a long run wrapping around. In the new 5 x 5 picture the first row ends with three key pixels and the second begins with two. A walk that failed to close a run at the row's end would join them. The picture also has a row that is all key, a row without any key, and a last row whose final pixel is a run by itself. Both modes are compared with the picture pixel by pixel, so the closing of a run at the right edge is tested for key and non-key pixels alike.

I expect the function to pass all of this as it stands, because each expectation follows from its stated contract: differ or equal, three bytes compared, NULL only for a NULL bitmap. No production code has to change. The existing expectations all stay, and the tests that call `ExpectRegion` become stricter through the box assertion. Every region and bitmap that the new cases create is deleted again, so the object counts taken by other tests in the same process are not disturbed.

@@ -9,10 +9,28 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Every pixel of w x h: in the region exactly where `inside` says.
+// The two shapes of one key share no pixel and together make the bitmap's whole rectangle.
+void ExpectHalves(HBITMAP bmp, DWORD key) {
+  BITMAP bm{};
+  ASSERT_NE(::GetObjectA(bmp, sizeof(bm), &bm), 0);
+  HRGN others = BitmapToRegion(bmp, key, TRUE);
+  HRGN keyed = BitmapToRegion(bmp, key, FALSE);
+  HRGN whole = ::CreateRectRgn(0, 0, bm.bmWidth, bm.bmHeight);
+  HRGN joined = ::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(::CombineRgn(joined, others, keyed, RGN_AND), NULLREGION) << "key " << key;
+  ::CombineRgn(joined, others, keyed, RGN_OR);
+  EXPECT_TRUE(::EqualRgn(joined, whole)) << "key " << key;
+  for (HRGN r : {others, keyed, whole, joined}) ::DeleteObject(r);
+}
+
+// Every pixel of w x h: in the region exactly where `inside` says; and nothing beyond w x h.
 template <typename Inside>
 void ExpectRegion(HRGN rgn, int w, int h, Inside inside) {
   ASSERT_NE(rgn, nullptr);
+  RECT box{};
+  ::GetRgnBox(rgn, &box);
+  ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h)
+      << "the region reaches to " << box.right << "," << box.bottom;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(::PtInRegion(rgn, x, y) != FALSE, inside(x, y)) << "pixel " << x << "," << y;
@@ -31,7 +49,26 @@
   // Only the three low bytes count.
   HRGN highByte = BitmapToRegion(bmp, 0xAB0000FF, TRUE);
   EXPECT_TRUE(::EqualRgn(highByte, blueCut));
-  for (HRGN r : {blueCut, blackCut, onlyBlue, highByte}) ::DeleteObject(r);
+  HRGN highByteAlone = BitmapToRegion(bmp, 0xAB0000FF, FALSE);
+  EXPECT_TRUE(::EqualRgn(highByteAlone, onlyBlue));
+  // White is no pixel's colour here: one half is empty, the other the full row.
+  for (DWORD key : {0xFFu, 0u, kWhite}) ExpectHalves(bmp, key);
+  for (HRGN r : {blueCut, blackCut, onlyBlue, highByte, highByteAlone}) ::DeleteObject(r);
+  ::DeleteObject(bmp);
+}
+
+TEST(BitmapToRegion, OnlyTheExactColourIsTheKey) {
+  // A colour, its neighbours one step away in blue, green and red, and its bytes reversed.
+  const std::vector<std::uint32_t> pixels = {0x123456, 0x123457, 0x123556, 0x133456, 0x563412};
+  const int w = static_cast<int>(pixels.size());
+  HBITMAP bmp = MakeBitmap(w, 1, pixels);
+  for (int i = 0; i < w; ++i) {
+    HRGN keyed = BitmapToRegion(bmp, pixels[static_cast<std::size_t>(i)], FALSE);
+    ExpectRegion(keyed, w, 1, [i](int x, int) { return x == i; });
+    HRGN others = BitmapToRegion(bmp, pixels[static_cast<std::size_t>(i)], TRUE);
+    ExpectRegion(others, w, 1, [i](int x, int) { return x != i; });
+    for (HRGN r : {keyed, others}) ::DeleteObject(r);
+  }
   ::DeleteObject(bmp);
 }
 
@@ -51,6 +88,15 @@
   EXPECT_EQ(box.right, 40);
   EXPECT_EQ(box.bottom, 30);
   EXPECT_EQ(BitmapToRegion(nullptr, 0xFF, TRUE), nullptr);
+
+  // keepOthers FALSE: the two bitmaps change places.
+  HRGN keyFull = BitmapToRegion(allKey, 0xFF, FALSE);
+  EXPECT_TRUE(::EqualRgn(keyFull, full));
+  HRGN keyEmpty = BitmapToRegion(noKey, 0xFF, FALSE);
+  ASSERT_NE(keyEmpty, nullptr);
+  EXPECT_EQ(::GetRgnBox(keyEmpty, &box), NULLREGION);
+  EXPECT_EQ(BitmapToRegion(nullptr, 0xFF, FALSE), nullptr);
+  for (HRGN r : {keyFull, keyEmpty}) ::DeleteObject(r);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(empty), static_cast<HGDIOBJ>(full), static_cast<HGDIOBJ>(allKey),
                     static_cast<HGDIOBJ>(noKey)})
     ::DeleteObject(o);
@@ -69,7 +115,28 @@
   ExpectRegion(rgn, w, h, [](int x, int y) { return (x + y) % 2 == 0 || y == 0; });
   // Nothing but the result is left behind (DCs, the copy, the batches).
   EXPECT_EQ(zx::gdi::LiveObjectCount(), live + 1);
+  // The key pixels alone: 89 rows of 60 runs, batched and merged the same way.
+  HRGN keyed = BitmapToRegion(bmp, 0xFF, FALSE);
+  ExpectRegion(keyed, w, h, [](int x, int y) { return (x + y) % 2 != 0 && y != 0; });
+  EXPECT_EQ(zx::gdi::LiveObjectCount(), live + 2);
+  ::DeleteObject(keyed);
   ::DeleteObject(rgn);
+  ::DeleteObject(bmp);
+}
+
+TEST(BitmapToRegion, RunsEndWithTheirRow) {
+  // '#' is the key: runs that meet across a row's end, whole rows of either kind, a last pixel alone.
+  const char* const rows[] = {"..###", "##...", "#####", ".....", "#.#.#"};
+  const int w = 5, h = 5;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(rows[y][x] == '#' ? kBlue : kWhite);
+  HBITMAP bmp = MakeBitmap(w, h, pixels);
+  HRGN others = BitmapToRegion(bmp, 0xFF, TRUE);
+  ExpectRegion(others, w, h, [&](int x, int y) { return rows[y][x] == '.'; });
+  HRGN keyed = BitmapToRegion(bmp, 0xFF, FALSE);
+  ExpectRegion(keyed, w, h, [&](int x, int y) { return rows[y][x] == '#'; });
+  for (HRGN r : {others, keyed}) ::DeleteObject(r);
   ::DeleteObject(bmp);
 }
 
@@ -91,6 +158,7 @@
     EXPECT_FALSE(::PtInRegion(rgn, corner.x, corner.y)) << corner.x << "," << corner.y;
   for (POINT inside : {POINT{306, 192}, POINT{24, 0}, POINT{0, 24}, POINT{611, 200}})
     EXPECT_TRUE(::PtInRegion(rgn, inside.x, inside.y)) << inside.x << "," << inside.y;
+  ExpectHalves(bmp, 0xFF);
   ::DeleteObject(rgn);
   ::DeleteObject(bmp);
 }
